The size limit on saved registry text is barely tested. One test asks for a merge with a limit of twice the file's size and with a limit of the file's own size, and both are far from the length of the merged text. A limit that is off by a few bytes, or that miscounts escapes, wrapped hex, notes or runs of blank lines, would pass unnoticed. Pin the limit to the byte for plain saves and for merges: a text exactly as long as the limit is returned whole, and one byte less gives nothing. Also check that a long blank run survives a save.

The header promises that `Format(limit)` and `FormatChanged` return nullopt when the text would be longer than the limit. That is a statement about a single byte: a text as long as the limit is allowed, and a text one byte longer is not. A save depends on this, because the caller either gets the whole text or has to refuse to write.

The tests hardly touch that boundary. In the merge test, `FormatChanged` is called with `text.size() * 2`, which succeeds, and with `text.size()`, which fails. The merged text's length lies somewhere between the two. An implementation that compares with the wrong operator, or that forgets the two bytes of a line end, satisfies both calls. The written-format test and the notes test call `Format()` with no limit at all, so they say nothing about the limit either.

The limit is easy to get wrong because the written length is not the stored length. A quote or a backslash takes two characters, and a binary byte takes two digits and usually a comma. A long binary value adds a comma, a backslash, a line end and two spaces of indent where it wraps. Notes carry a `Count`, so one stored item can stand for many lines. Any of these could be written correctly and still be counted wrongly.

I want one statement of the rule that every case can use, so I put it in two small helpers. `ExpectExactLimit` takes a file, formats it without a limit, and then asks again with one byte to spare, with exactly the text's length, with one byte less and with zero. The first two calls must return the text and the last two must return nothing. `ExpectExactMergeLimit` does the same for `FormatChanged`, but it takes the expected merged text from the test instead of computing it.

That difference is deliberate. For a plain save, the unlimited `Format()` is the natural reference, and other checks already fix its content. For a merge, the expected text should come from an independent source: either a literal in the test or a copy that has really been changed through `CreateKey` and `SetValue`. Otherwise the helper would only compare `FormatChanged` with itself.

I considered writing the expected lengths as numbers. They would be exact, but they would break whenever a name in the test changed, and a wrong number would be hard to tell from a wrong limit. Taking `size()` of the expected text keeps the check on the relation that matters.

Each kind of value gets its own file in the new `TheLimitCountsEveryKindOfValue`, which loops over `EveryKindOfValue`. A single file holding every value would hide an error in one kind behind an opposite error in another, and a failure would not say which kind is at fault. `SCOPED_TRACE` with the case's name makes the failing kind visible. The table already holds escaped text, a 300-byte binary value, an empty `RegNone` and an unknown type number, so no new data is needed.

The file in the written-format test suits a different question: what happens when the limit runs out early. It has parent sections, quoted text, a number, hex and a wrapped continuation line. I try every limit from zero up to one byte below the full length, and each must give no text. A truncated result would be the worst outcome here, since it could still look like a registry file. The text is small, so formatting it once per limit is cheap.

Notes need care as well. After the changes in the notes test, the file has a note before its header, an indented note between two values and a closing note. I check the exact limit there, and then merge a new number into `DefaultInputTray`, whose line has the indented note just above it. The expected text is the saved text with `00000001` replaced by `00000002` on that line, so the note must both stay in place and be counted.

The merge test gets the exact check inside its loop, so it covers the listed key, the key with an implied parent and the key whose parents are missing. The existing calls with `text.size() * 2` and `text.size()` stay as they are. The expected text is `changed->Format()`, which comes from a file that was really changed.

A merge can also make a file shorter, and the merged length is what counts then. In my example the file holds `Blob` with 200 characters of text and is 272 bytes long. Merging a one-character text gives 73 bytes. With a limit of 73 the merge must return the text, with 72 it must return nothing, and a plain `Format(73)` of the untouched file must also return nothing. An implementation that compared the file's present length with the limit would refuse a save that fits. Today no check asks for a limit smaller than the file it starts from.

The other end is a merge with no values. For a listed key it must return the file's own text, 58 bytes in my example. For the missing key `HKEY_LOCAL_MACHINE\A\B` it must add a blank line and a bare section, which makes 86 bytes. This pins that a section without values is counted too. I spell the listed key in lower case, because the lookup ignores letter case and the text must keep the first spelling.

The blank-line test has a gap of its own. Its comment says the run stays one note through a save, yet it only inspects the parsed file and never saves it. The input has 100000 bare LF lines, and the writer promises CR LF ends, so the run grows to 200000 bytes and the key's bracket stands at offset 200010, after the ten bytes of the header line. I check that offset, parse the saved text again and expect a single leading note with a `Count` of 100000. Because the run doubles in size, a limit equal to the input's length must fail, which catches a count that treats a repeated note as one line. I do not try every limit here, since formatting a run of that length for each of them would be wasteful.

I leave out what the header does not settle. I make no claim about the final blank line of a file that was read without one, so the blank-run check looks at the bracket's position and at the parsed result, not at the complete text. Only tests change, and each new expectation follows from the documented rule or from behaviour that neighbouring checks already fix. The opening comment should mention the limit too, since it summarises what the tests pin down.

@@ -5,7 +5,8 @@
  * contain, which lines make a parse fail and which line the error names, and that notes and blank
  * lines keep their place when a parsed file is changed and saved. Key and value names are found in
  * any letter case; setting an existing name again replaces its data but keeps its first spelling
- * and position.
+ * and position. The size limit of a save or a merge is exact: a text as long as the limit is
+ * given whole, and with one byte less there is no text at all.
  */
 #include "platform/registry/RegFile.h"
 
@@ -20,6 +21,28 @@
 // Key path shared by several tests. It lies three levels below the hive, so writing it shows how
 // its parent keys appear in the text.
 const std::string Key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\quet\\sorb-userinterface";
+
+// Checks the limit of Format to the byte: the text is given while it is no longer than the limit,
+// and not at all otherwise. The unlimited Format says what the text is.
+void ExpectExactLimit(const RegFile& file) {
+    const std::string text = file.Format();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(file.Format(text.size() + 1), text) << "one byte to spare";
+    EXPECT_EQ(file.Format(text.size()), text) << "as long as the limit";
+    EXPECT_FALSE(file.Format(text.size() - 1)) << "one byte over the limit";
+    EXPECT_FALSE(file.Format(0)) << "no room at all";
+}
+
+// The same for FormatChanged. The caller gives the merged text, so that the merge is not compared
+// with itself.
+void ExpectExactMergeLimit(const RegFile& file, std::string_view path,
+                           const std::vector<RegValue>& values, const std::string& merged) {
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(file.FormatChanged(path, values, merged.size() + 1), merged) << "one byte to spare";
+    EXPECT_EQ(file.FormatChanged(path, values, merged.size()), merged) << "as long as the limit";
+    EXPECT_FALSE(file.FormatChanged(path, values, merged.size() - 1)) << "one byte over the limit";
+    EXPECT_FALSE(file.FormatChanged(path, values, 0)) << "no room at all";
+}
 
 // One value case. Case is both the value's name and the label gtest prints through PrintTo; Type
 // is the raw type number and Data the exact bytes stored.
@@ -74,6 +97,18 @@
         EXPECT_EQ(reread->Values[i].Name, expected.Case);
         EXPECT_EQ(reread->Values[i].Type, expected.Type) << "case: " << expected.Case;
         EXPECT_EQ(reread->Values[i].Data, expected.Data) << "case: " << expected.Case;
+    }
+}
+
+// Escapes, hex digits and wrapped lines make a value's written length differ from its stored one,
+// and the limit is on the written length. Each kind has a file of its own, so that an error in one
+// cannot be hidden by an error in another.
+TEST(RegFile, TheLimitCountsEveryKindOfValue) {
+    for (const TypedValue& value : EveryKindOfValue) {
+        SCOPED_TRACE(value.Case);
+        RegFile file;
+        file.CreateKey(Key).SetValue(value.Case, value.Type, value.Data);
+        ExpectExactLimit(file);
     }
 }
 
@@ -113,6 +148,13 @@
               "@=hex:01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,\\\r\n"
               "  01,01,01,01,01,01,01\r\n"
               "\r\n");
+    ExpectExactLimit(file);
+    // Wherever a shorter limit runs out, be it in the header, a parent's section, a quoted text or
+    // the continuation line, there is no text, never the part that would have fitted.
+    const std::size_t size = file.Format().size();
+    for (std::size_t limit = 0; limit < size; ++limit) {
+        EXPECT_FALSE(file.Format(limit)) << "limit: " << limit;
+    }
 }
 
 // Parses text as a person might write it: LF and CRLF ends mixed, a note line, spaces around @ and
@@ -291,6 +333,18 @@
     changed.replace(changed.find("00000003"), 8, "00000004");
     EXPECT_EQ(file->Format(), header + companion + changed + "\"LastTab\"=dword:00000000\r\n" +
                                   "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\quet\\other]\r\n" + end);
+
+    // The notes count against the limit like any other line.
+    ExpectExactLimit(*file);
+    // So they do in a merge. The value replaced here has the indented note just above it, and only
+    // its number may differ in the text.
+    const std::vector<RegValue> tray{
+        {"defaultinputtray", RegDword, std::string("\x02\0\0\0", 4)}};
+    const std::string oldLine = "\"DefaultInputTray\"=dword:00000001";
+    std::string merged = file->Format();
+    ASSERT_NE(merged.find(oldLine), std::string::npos);
+    merged.replace(merged.find(oldLine), oldLine.size(), "\"DefaultInputTray\"=dword:00000002");
+    ExpectExactMergeLimit(*file, Key, tray, merged);
 }
 
 // A save's merge gives the text that changing the parsed file would, without changing it:
@@ -322,7 +376,39 @@
             << "case: " << path;
         EXPECT_EQ(unchanged->Format(), text) << "case: " << path;
         EXPECT_FALSE(unchanged->FormatChanged(path, values, text.size())) << "over the limit";
-    }
+        SCOPED_TRACE(path);
+        ExpectExactMergeLimit(*unchanged, path, values, changed->Format());
+    }
+}
+
+// The limit is on the merged text, not on the file as it stands: a merge that replaces a long text
+// with a short one fits a limit that the file itself exceeds.
+TEST(RegFile, AMergeThatShortensTheFileFitsASmallerLimit) {
+    const std::string before = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"Blob\"=\"";
+    const std::string after = "\"\r\n\"Kept\"=dword:00000001\r\n\r\n";
+    const std::string text = before + std::string(200, 'x') + after;
+    const std::string merged = before + "x" + after;
+    const auto file = RegFile::Parse(text);
+    ASSERT_TRUE(file);
+    const std::vector<RegValue> values{{"Blob", RegSz, std::string("x\0", 2)}};
+    ExpectExactMergeLimit(*file, "HKEY_LOCAL_MACHINE\\A", values, merged);
+    // The file was not changed by the merge, so it is still too long for that limit.
+    EXPECT_FALSE(file->Format(merged.size()));
+    EXPECT_EQ(file->Format(), text);
+}
+
+// A merge without values does what CreateKey alone would: nothing for a listed key, and an empty
+// section, set off by a blank line, for a missing one. That section counts against the limit.
+TEST(RegFile, AMergeWithoutValuesOnlyCreatesTheKey) {
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+                             "\"N\"=dword:00000001\r\n\r\n";
+    const auto file = RegFile::Parse(text);
+    ASSERT_TRUE(file);
+    const std::vector<RegValue> none;
+    ExpectExactMergeLimit(*file, "hkey_local_machine\\a", none, text);
+    // The blank line that ended the text now sets off the new key, and another one ends it.
+    ExpectExactMergeLimit(*file, "HKEY_LOCAL_MACHINE\\A\\B", none,
+                          text + "[HKEY_LOCAL_MACHINE\\A\\B]\r\n\r\n");
 }
 
 // Hostile shapes cost in proportion to their size: a run of blank lines is one note, however
@@ -338,6 +424,20 @@
     // that lead the key.
     ASSERT_EQ(file->Keys()[0].Leading.size(), 1u);
     EXPECT_EQ(file->Keys()[0].Leading[0].Count, 100000u);
+
+    // Each blank line is written with a CR LF end, so the run takes two bytes a line and the saved
+    // text is longer than the one read.
+    const std::string saved = file->Format();
+    EXPECT_EQ(saved.find('['), std::string("REGEDIT4\r\n").size() + 2 * 100000u);
+    // The limit counts every line of the run, not the one entry that holds it.
+    EXPECT_FALSE(file->Format(text.size())) << "the length of the text read";
+    ExpectExactLimit(*file);
+    // Read again, the run is still one entry with the same count.
+    const auto again = RegFile::Parse(saved);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Keys().size(), 1u);
+    ASSERT_EQ(again->Keys()[0].Leading.size(), 1u);
+    EXPECT_EQ(again->Keys()[0].Leading[0].Count, 100000u);
 }
 
 // A key added to a file that has notes but no keys goes after the notes, and the file's final
